While the thumbnail dock is locked it ignores incoming frames, but nothing on screen says so, and a strip that has stopped filling looks like a stalled decoder. Show the locked state in the dock's title while the lock is on, and remove it again on unlock.

At present lock only stores its argument in mLocked. That flag makes insertone ignore incoming frames, so a locked strip stops growing without any visible sign. A user who forgets the lock cannot tell it from a source that has stopped delivering. The dock already has a title, which Qt draws in the title bar, on the tab of a tabbed dock and as the text of the dock's toggleViewAction, so that is the natural place to show the state.

I add a fixed mark, " (locked)", to the current windowTitle() when the lock goes on, and chop it off when the lock goes off. The alternative is to rebuild the title from objectName() on each call, but that would overwrite any title that other code has set on the dock in the meantime. Working from the current title avoids this. The object name itself is left alone, which matters because QMainWindow uses it to save and restore dock layouts.

Appending is only safe if it happens once per lock, so lock now returns early when islock equals mLocked. Without that check, two lock(true) calls in a row would add the mark twice, and one unlock would remove only one of them. If someone replaces the title while the dock is locked, the mark is gone, so the unlock path checks endsWith before it chops and otherwise leaves the new title intact. mLocked is set before the title changes, so a slot connected to windowTitleChanged already runs with the new lock state in force.

Take a dock titled "Frames". Today lock(true) leaves the title as "Frames". With the change the title becomes "Frames (locked)", a second lock(true) keeps it so, and lock(false) gives "Frames" again. Calling lock(false) on a dock that was never locked does nothing. A test should pin down those steps, and also that a title set during the lock survives the unlock. Code that compares windowTitle() while the dock is locked would notice the difference, so this probably deserves a quick check in the main window.

@@ -9,6 +9,14 @@
 #include <QMutexLocker>
 
 #include "thumbnail/thumbnaillist.h"
+
+namespace {
+
+// Ends the dock's title while the strip is locked, so that a strip that ignores new frames does not
+// look like a stalled source.
+const QString kLockedMark = QStringLiteral(" (locked)");
+
+} // namespace
 
 ThumbnailView* ThumbnailView::getThumbnailView(const QString& title, QWidget* parent, Qt::WindowFlags flags)
 {
@@ -89,7 +97,18 @@
 
 void ThumbnailWindow::lock(bool islock)
 {
+    // A repeated call changes nothing, so the title carries the mark at most once.
+    if (islock == mLocked)
+        return;
     mLocked = islock;
+
+    // Works on the current title, not on the object name, to keep a title set since construction.
+    QString title = windowTitle();
+    if (islock)
+        title += kLockedMark;
+    else if (title.endsWith(kLockedMark))
+        title.chop(kLockedMark.size());
+    setWindowTitle(title);
 }
 
 int ThumbnailWindow::getFrameCount(const QString& view_id)
